The fuzz target calls xmp_integer_value on the PDF/A and PDF/UA part values of an accepted packet but throws the answers away, so a misread number passes unnoticed unless a sanitizer happens to fire. Make the target abort when a part's integer reading differs from what the documented form allows: an optional sign, then decimal digits, within the signed 32-bit range. Wrong acceptance, wrong refusal and wrong value should count alike, since part numbers identify the standard a document claims.

At the end of an accepted input, the target loops over pdfa_parts and pdfua_parts, calls orlune::xmp_integer_value on each string and casts the result to void. Those calls exercise the function for the sanitizers, but they say nothing about its answer. A conversion that wraps, accepts trailing text or drops a minus sign without undefined behaviour would go through silently, while the neighbouring conditions for titles and creators already abort on a wrong summary.

The contract needed to judge the answer is already stated in the metadata header: an optional sign, then decimal digits, within the signed 32-bit range. That is precise enough to say, for any string, whether there is a value and which one. I therefore want a small second reading of the text inside the target, written independently of the library, and a comparison of the two optionals. Comparing optionals covers all three kinds of mistake at once: a value where none is due, none where a value is due, and two different values.

A cheaper choice would be to print a returned integer back to decimal and parse it again. That only tests the text the target itself produces, so it would miss a wrongly refused string and a string accepted with junk after its digits. Calling std::from_chars as the reference is also tempting, but it does not take a leading plus sign and it stops quietly at the first non-digit, so it would need wrapping anyway. The library may well use it too, which would make the comparison less independent. A plain digit loop is short and easy to check by eye.

The range needs care because it is not symmetric. I accumulate the magnitude in std::int64_t and compare it after each digit with the int32_t maximum, or with one more than that when the sign is minus. Stopping as soon as the limit is passed keeps the accumulator small however long the digit string is, and leading zeros do no harm. An empty string, or a sign alone, has no digits and so gives no value. Whitespace is not part of the documented form, so the reference refuses it; if the library turned out to trim it, the abort would point to a real disagreement with the header.

Take a pdfaid part of "2147483648". Today whatever xmp_integer_value returns is discarded and the input passes. With the comparison, the expected result is no value, so a wrapped negative number aborts the run. For "-2147483648" the expected result is the int32_t minimum, and a refusal aborts. An ordinary "2" expects 2, and a correct reading continues to the final return exactly as before.

The two loops keep separate failure texts, so that a crash says which identification schema supplied the value. The opening comment lists what is checked for every input, so it has to mention the integer reading as well. The target is itself the test, but seed inputs worth having are packets whose parts sit on both range boundaries, one past each, and with a plus sign, a lone sign and trailing letters.

@@ -8,11 +8,14 @@
 // the summary's fields agree with each other (pdfa_part is the first of
 // pdfa_parts, pdfa_conformance the first of pdfa_conformances; values of an
 // identification schema, a title or creators imply the schema, the dc:title
-// or the dc:creator they come from). Anything else is for the sanitizers.
+// or the dc:creator they come from), and each PDF/A and PDF/UA part reads as
+// the integer its text denotes, or as none when it is not an XMP Integer.
+// Anything else is for the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_xmp: %s\n", what);
     std::abort();
+}
+
+// The value of an XMP Integer by its documented form: an optional sign, then
+// decimal digits, within the signed 32-bit range. Kept independent of
+// xmp_integer_value, whose answers are compared with it.
+std::optional<std::int32_t> expected_integer(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool first_of(const std::optional<std::string>& first, const std::vector<std::string>& values) {
@@ -51,7 +71,13 @@
         fail("pdfuaid values without the PDF/UA identification");
     if (!xmp.title_x_default.empty() && !xmp.dc_title_present) fail("a title value without a dc:title");
     if (!xmp.creators.empty() && xmp.creator_container_count == 0) fail("creators without a dc:creator");
-    for (const std::string& part : xmp.pdfa_parts) (void)orlune::xmp_integer_value(part);
-    for (const std::string& part : xmp.pdfua_parts) (void)orlune::xmp_integer_value(part);
+    for (const std::string& part : xmp.pdfa_parts) {
+        if (orlune::xmp_integer_value(part) != expected_integer(part))
+            fail("a pdfaid:part value is not read as the integer it denotes");
+    }
+    for (const std::string& part : xmp.pdfua_parts) {
+        if (orlune::xmp_integer_value(part) != expected_integer(part))
+            fail("a pdfuaid:part value is not read as the integer it denotes");
+    }
     return 0;
 }
